The book benchmarks time creation only as one figure, so a slowdown does not show whether it lies in reading the games, sorting and saving the pairs, merging them, or writing the book. Pruning, the other operation that writes a book, is not timed at all. Time these four steps of creation separately, and time pruning the full book at a low and a higher threshold. The probe benchmarks must still find the full book open afterwards. When building, writing or pruning a book fails, the benchmark concerned should report an error instead of a time.

The creation benchmark opens games.pgn, silences the output and calls createBook with WHOLE_GAME and ALL_MOVES, all inside the timed loop. What comes out is one duration plus a few counters. If that duration grows after a change to the engine, the benchmark says that creation is slower and nothing about where. Creation is a chain of quite different kinds of work: replaying moves, sorting, file traffic and building many small vectors. A single figure hides which of them moved.

The book interface already exposes the pieces. readPgn collects pairs of signature and move, saveTmpData sorts them and writes the work file, readTmpFile merges equal pairs into frequencies and removes the work file, and writeBook puts the finished book in place. createBook then reopens the book. Each piece can be called from here without touching the engine, so the breakdown belongs in this file. pruneBook sits beside createBook in the same interface and has no timing at all.

I considered taking timestamps inside creation and reporting them as counters. That would need hooks in the engine, and the steps could not be run alone. Separate benchmarks can be filtered by name and repeated, and they leave the existing total and its name unchanged for comparison with older figures.

The steps are only a fair breakdown if creation takes the same path. With 10,000 games of at most 80 plies there are at most 800,000 pairs. The default of bookRunRecords is 4 * 1024 * 1024, that is 4,194,304, so creation should not split its collection into sorted runs here. One call of saveTmpData on the whole collection therefore probably matches what creation does with it.

For the reading step I need a checkpoint, because readPgn calls one when it is not in check mode. Passing saveTmpData would mix the second step into the first, so keepPairs only returns true and the pairs stay in the vector. The vector is declared inside the loop on purpose. A vector kept across iterations would already have its capacity on the second iteration, and the figure would miss the growth that a real creation pays for.

The sorting step has a trap: saveTmpData sorts the vector it is given. If the same vector went in three times, the second and third iterations would sort data that is already in order. Each iteration therefore takes a fresh copy of the collected pairs while the timer is paused. The old work file is removed in the same pause, so that every iteration starts from the same state, and once more after the loop so that none is left behind.

The merging step has the opposite trap. readTmpFile removes the work file, so a second iteration would find nothing to read. The work file is written again before each iteration with the timer paused. writeWorkFile takes its pairs by value, which keeps the caller's collection in its original order whatever saveTmpData does to its argument.

The writing step times writeBook together with openBook(0). Creation also ends by reopening the book, so this is the honest remainder of the total. It also matters for the benchmarks that follow: writeBook closes the book file, while bookAvailable then holds the result of the open for writing. Without the reopening, the test of bookAvailable in probeBookPositions could pass with no file open behind it. I call openBook(0) even when writeBook fails, because the old book is then closed but still in place.

Pruning changes the book that the probes need. If it left the pruned book open, bookAvailable would still be true, probeBookPositions would not rebuild, and many of its signatures would no longer be in the book. So each pruning iteration rebuilds the full book while the timer is paused. This gives the next iteration its full input, and it leaves the full book open after the last one. Relying on registration order alone would break as soon as someone repeats or interleaves the benchmarks.

Saving a copy of the book file and putting it back would be quicker than rebuilding. It would need file copying code and knowledge of which file is in use, though. With three iterations per threshold, the extra cost is three untimed creations, and the rebuild goes through the same buildBook that the creation benchmark uses.

The thresholds are 1 and 10, used for both positions and moves. pruneBook drops moves played at most the threshold number of times. At 1, a move played once goes and a move played twice stays. At 10, a move played 10 times goes and one played 11 times stays. Random games should scatter quickly after the opening, so even 1 probably removes most of the book and 10 leaves a much smaller one to write. I report the number of positions before and after, because the time means little without them.

Failure handling is needed too. Today the creation loop ignores the result of createBook, and so does the preparation in probeBookPositions. Suppose games.pgn cannot be opened: fopen returns nullptr, that pointer goes straight into createBook, and whatever happens is timed as if it were a book creation. With buildBook, a nullptr gives false before createBook is called, and the benchmark ends with an error. In the same way a full disk makes createBook return false, which now shows as an error instead of a duration. Leaving the loop straight after SkipWithError is what the benchmark library requires.

For a normal run the creation benchmark does the same work as before: open the file, silence the output, create the book, restore the output. For example, three iterations still give a rate computed over 10,000 games times 3. The only additions in its timed loop are a pointer test and a test of the result.

There is no assertion to pin here, but the counters serve as checks. The reading step reports how many moves it collected, which can be compared with the moves counter of creation; any gap means that the reader dropped moves. The merging step's positions should equal the positions of the created book. Running only the pruning and the present-position probes, in either order, should leave the probe's positions counter at the full count.

@@ -1,6 +1,6 @@
-// Speed of book creation from a PGN file of 10,000 random games and of the probe, against an
-// in-memory binary search over the same signatures as the peer. The engine's output goes to
-// /dev/null while it is timed.
+// Speed of book creation from a PGN file of 10,000 random games, whole and step by step, of
+// pruning that book and of the probe, with an in-memory binary search over the same signatures
+// as the probe's peer. The engine's output goes to /dev/null while it is timed.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -18,6 +18,7 @@
 #include "board/state.h"
 #include "board/tables.h"
 #include "book/bookCreate.h"
+#include "book/bookFile.h"
 #include "book/bookProbe.h"
 #include "book/pgnReader.h"
 #include "book/state.h"
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Plays seeded random games once, writes them as PGN into a scratch directory and times four
-// things over them: building the book, probing positions it holds, probing random signatures, and
-// a binary search in memory. prepareBook does the shared work on its first call; later calls
-// return the same static data. The creation benchmark is registered first, so in a full run the
-// probes after it find a book already built. The engine's board, tables and bookState are globals,
+// Plays seeded random games once, writes them as PGN into a scratch directory and times over
+// them: building the book, each step of building it, pruning it, probing positions it holds,
+// probing random signatures, and a binary search in memory. prepareBook does the shared work on
+// its first call; later calls return the same static data. The creation benchmark is registered
+// first, so in a full run the probes after it find a book already built; the benchmarks that
+// write or prune the book leave the full one open. The engine's board, tables and bookState are globals,
 // so the work has to stay on one thread.
 constexpr int GAMES = 10000;
 constexpr int PLIES = 80;
@@ -144,12 +146,43 @@
     return book;
 }
 
+// Builds the full book of all the games and leaves it open; false when that failed.
+bool buildBook() {
+    FILE* pgn = std::fopen("games.pgn", "r");
+    if (pgn == nullptr)
+        return false;
+    QuietOutput quiet;
+    return createBook(pgn, WHOLE_GAME, ALL_MOVES);
+}
+
+// The steps of creation, for timing them one by one. The caller silences the output.
+
+// A checkpoint that writes nothing: the pairs stay in memory for the next step.
+bool keepPairs(std::vector<PositionMove>&) {
+    return true;
+}
+
+bool collectPairs(std::vector<PositionMove>& pairs) {
+    FILE* pgn = std::fopen("games.pgn", "r");
+    if (pgn == nullptr)
+        return false;
+    const bool read = readPgn(pgn, false, pairs, WHOLE_GAME, ALL_MOVES, keepPairs);
+    std::fclose(pgn);
+    return read;
+}
+
+// By value, because saveTmpData sorts what it is given and the caller's pairs stay in game order.
+bool writeWorkFile(std::vector<PositionMove> pairs) {
+    return saveTmpData(pairs);
+}
+
 void createBookFrom10000Games(benchmark::State& state) {
     BenchBook& book = prepareBook();
     for (auto _ : state) {
-        FILE* pgn = std::fopen("games.pgn", "r");
-        QuietOutput quiet;
-        createBook(pgn, WHOLE_GAME, ALL_MOVES);
+        if (!buildBook()) {
+            state.SkipWithError("the book could not be created");
+            break;
+        }
     }
     state.counters["games"] = GAMES;
     state.counters["moves"] = static_cast<double>(book.moves);
@@ -158,13 +191,129 @@
         GAMES * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Step 1 of creation: replaying the games and collecting their pairs.
+void readGamesStep(benchmark::State& state) {
+    prepareBook();
+    QuietOutput quiet;
+    size_t moves = 0;
+    for (auto _ : state) {
+        // A new vector each time, so that its growth is timed as it is in a creation.
+        std::vector<PositionMove> pairs;
+        if (!collectPairs(pairs)) {
+            state.SkipWithError("the games could not be read");
+            break;
+        }
+        moves = pairs.size();
+    }
+    state.counters["moves"] = static_cast<double>(moves);
+    state.counters["gamesPerSecond"] = benchmark::Counter(
+        GAMES * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Step 2: sorting the pairs and writing them to the work file.
+void savePairsStep(benchmark::State& state) {
+    prepareBook();
+    QuietOutput quiet;
+    std::vector<PositionMove> collected;
+    if (!collectPairs(collected)) {
+        state.SkipWithError("the games could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        // Sorting pairs that an earlier iteration has sorted would be a different task.
+        state.PauseTiming();
+        std::remove(TMP_FILE_NAME);
+        std::vector<PositionMove> pairs = collected;
+        state.ResumeTiming();
+        if (!saveTmpData(pairs)) {
+            state.SkipWithError("the work file could not be written");
+            break;
+        }
+    }
+    std::remove(TMP_FILE_NAME);
+    state.counters["moves"] = static_cast<double>(collected.size());
+}
+
+// Step 3: merging the work file into positions with move frequencies.
+void mergePairsStep(benchmark::State& state) {
+    prepareBook();
+    QuietOutput quiet;
+    std::vector<PositionMove> collected;
+    if (!collectPairs(collected)) {
+        state.SkipWithError("the games could not be read");
+        return;
+    }
+    size_t count = 0;
+    for (auto _ : state) {
+        // readTmpFile removes the work file, so every iteration needs a new one.
+        state.PauseTiming();
+        const bool saved = writeWorkFile(collected);
+        state.ResumeTiming();
+        std::vector<BookPosition> positions;
+        if (!saved || !readTmpFile(positions)) {
+            state.SkipWithError("the work file could not be written or read");
+            break;
+        }
+        count = positions.size();
+    }
+    state.counters["positions"] = static_cast<double>(count);
+}
+
+// Step 4: writing the book and reopening it, as creation does at its end.
+void writeBookStep(benchmark::State& state) {
+    prepareBook();
+    QuietOutput quiet;
+    std::vector<PositionMove> collected;
+    std::vector<BookPosition> positions;
+    if (!collectPairs(collected) || !writeWorkFile(collected) || !readTmpFile(positions)) {
+        state.SkipWithError("the positions could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        const bool written = writeBook(positions);
+        // Also after a failure: writeBook leaves the old book closed.
+        const bool opened = openBook(0);
+        if (!written || !opened) {
+            state.SkipWithError("the book could not be written");
+            break;
+        }
+    }
+    state.counters["positions"] = static_cast<double>(positions.size());
+}
+
+// Prunes the full book with the argument as both thresholds.
+void pruneFullBook(benchmark::State& state) {
+    prepareBook();
+    if (!bookAvailable && !buildBook()) {
+        state.SkipWithError("the book could not be created");
+        return;
+    }
+    const int threshold = static_cast<int>(state.range(0));
+    const int before = bookState.positions;
+    int kept = 0;
+    QuietOutput quiet;
+    for (auto _ : state) {
+        const bool pruned = pruneBook(threshold, threshold);
+        // The full book comes back untimed, for the next iteration and for the probes.
+        state.PauseTiming();
+        kept = bookState.positions;
+        const bool rebuilt = buildBook();
+        state.ResumeTiming();
+        if (!pruned || !rebuilt) {
+            state.SkipWithError("the book could not be pruned or rebuilt");
+            break;
+        }
+    }
+    state.counters["positions"] = before;
+    state.counters["positionsKept"] = kept;
+}
+
 void probeBookPositions(benchmark::State& state) {
     BenchBook& book = prepareBook();
     // Builds the book outside the timed loop when this benchmark runs without the creation one.
-    if (!bookAvailable) {
-        FILE* pgn = std::fopen("games.pgn", "r");
-        QuietOutput quiet;
-        createBook(pgn, WHOLE_GAME, ALL_MOVES);
+    if (!bookAvailable && !buildBook()) {
+        state.SkipWithError("the book could not be created");
+        return;
     }
     size_t next = 0;
     QuietOutput quiet;
@@ -201,6 +350,11 @@
 } // namespace
 
 BENCHMARK(createBookFrom10000Games)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readGamesStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(savePairsStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(mergePairsStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(writeBookStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(pruneFullBook)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Iterations(3);
 BENCHMARK(probeBookPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(probeMissingPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(binarySearchInMemory)->Unit(benchmark::kMicrosecond);
